The tests of the radar cross-section extension never send ComputeRCSInto themselves, although this is the form the radar state uses. A field it leaves unfilled could therefore go unnoticed. We want direct coverage showing that it gives the same complete answer as ComputeRCS for a table look-up, for an angle beyond the bistatic limit and for a definition inherited from the scenario.

The extension answers a cross-section request in two forms. ComputeRCS returns an allocated result, and the Compute helper copies it out and releases it with QoMMemFree before returning the copy. ComputeRCSInto takes a QoTRdrRcsInto, which points to a request and to a result owned by the caller. The header calls it the allocation-free form that the radar state uses, so it matters more in a long computation than the form the helper sends. If its handler filled the value but forgot the clutter coefficient or the aspect angles, a check made only through Compute would still pass.

I add a ComputeInto helper beside Compute, with the same parameters and the same return type. Calling QoRdrRcsCompute directly would be shorter, but it would bypass the message name and the unpacking of QoTRdrRcsInto, which are the parts that belong to this form. Switching Compute itself to the new message would lose the coverage of the allocated form. With two helpers of the same shape, a test can ask the same question twice and compare the answers field by field.

Agreement alone is a weak check, because two zeroed results also agree. For this reason each case also states the clutter coefficient it expects, and both error codes must be 0. The satellite loads curve.rcs with a limit of 30 degrees, a limit value of -33 and a clutter coefficient of -10. The facility keeps its default record, which inherits, and the scenario is given a constant of 12.5 and a coefficient of -7. I also assert that the satellite's table has loaded, since otherwise the first two cases would not exercise a table at all.

Take the satellite with a bistatic angle of 0.6 radians, about 34.4 degrees and so beyond the limit. Compute should give -33 with a coefficient of -10, and ComputeInto now has to give the same pair, along with the same table flag, axis, rho and theta. For the facility at 0.1 radians both forms should give 12.5 and -7. Suppose the in-place handler left clutterCoef alone: the caller's zeroed result would hold 0 there, and the new comparison would fail against -10 or -7. At present Compute has no way to reveal that, because it never sends the other message.

At 0.1 radians the satellite's value comes from the data file, so I compare the two forms there and write no number down. The result passed to ComputeRCSInto starts at zero, which means the test says nothing about values left over from an earlier call. The handler probably clears or overwrites them, but that still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -328,6 +328,15 @@
     QoMMemFree(r, fe);
     return out;
   }
+  // The same question put to the form that allocates nothing: the method fills the result lent to
+  // it, so there is nothing to free here.
+  static QoTRdrRcsResult ComputeInto(const std::string& path, const QoTRdrRcsGeom& g, QoErr& e) {
+    QoTRdrRcsRequest req{0.1, nullptr, &g};
+    QoTRdrRcsResult out{};
+    QoTRdrRcsInto into{&req, &out};
+    ExecFirst(path.c_str(), QO_LOCAL, "ComputeRCSInto", reinterpret_cast<QoWord>(&into), e);
+    return out;
+  }
   // Reads an RCS block into an object's record, as the Extensions reader hands it over.
   static void LoadBlock(const std::string& path, const std::string& dirPath,
                         const std::string& text) {
@@ -427,6 +436,44 @@
   EXPECT_EQ(out.rhoFromZ, 1);
   EXPECT_NEAR(out.rho, kPi, 1e-12);
   EXPECT_DOUBLE_EQ(out.clutterCoef, -10);
+}
+
+TEST_F(RcsObjects, ResultFilledInPlaceAgreesWithTheAllocatedOne) {
+  dir.write("curve.rcs", pyxtest::TempFolder::read(kData + "curve.rcs"));
+  LoadBlock(
+      kSatRdrRcs, dir.path(),
+      "\tInherited No\n\tExternalFile curve.rcs\n\tBistaticLimited Yes\n\tBistatLimitValue -33\n"
+      "\tBistatLimitAngle 30\n\tClutterCoef -10");
+  ASSERT_NE(Ext(kSatRdrRcs)->table, nullptr);
+  Ext(kScenRdrRcs)->constantValue = 12.5;  // the facility inherits these two
+  Ext(kScenRdrRcs)->clutterCoef = -7;
+  struct Case {
+    const char* what;
+    std::string path;
+    double bistaticAngle;
+    double clutterCoef;
+  };
+  // The clutter coefficient is given for each case because two empty results would agree as well.
+  const Case cases[] = {
+      {"table value", kSatRdrRcs, 0.1, -10},
+      {"beyond the bistatic limit", kSatRdrRcs, 0.6, -10},
+      {"inherited constant", kFacRdrRcs, 0.1, -7},
+  };
+  for (const Case& c : cases) {
+    const QoTRdrRcsGeom g{{0, 0, -1}, 0, 0, c.bistaticAngle};
+    QoErr e, intoErr;
+    const QoTRdrRcsResult made = Compute(c.path, g, e);
+    const QoTRdrRcsResult lent = ComputeInto(c.path, g, intoErr);
+    EXPECT_EQ(e, 0u) << c.what;
+    EXPECT_EQ(intoErr, 0u) << c.what;
+    EXPECT_DOUBLE_EQ(lent.clutterCoef, c.clutterCoef) << c.what;
+    EXPECT_DOUBLE_EQ(lent.clutterCoef, made.clutterCoef) << c.what;
+    EXPECT_DOUBLE_EQ(lent.value, made.value) << c.what;
+    EXPECT_EQ(lent.hasTable, made.hasTable) << c.what;
+    EXPECT_EQ(lent.rhoFromZ, made.rhoFromZ) << c.what;
+    EXPECT_DOUBLE_EQ(lent.rho, made.rho) << c.what;
+    EXPECT_DOUBLE_EQ(lent.theta, made.theta) << c.what;
+  }
 }
 
 TEST_F(RcsObjects, BlockReadAndWritten) {
